While the phone export writes its file, the progress bar gives no record counts and no idea of how long the rest will take. With large books, the user cannot judge whether to wait or to press stop. Show in the bar how many records are written out of how many, with the percentage, and an approximate time left once the run has gone on long enough to judge its speed. The time should disappear when the user confirms a stop or the run ends. An export with no records should say so instead of showing a misleading count.

The window already receives what it needs for a better report. The `maximumKnown` signal brings the number of records to write, and `stepped` brings the number written so far. Today the first sets the range of `m_progress`, puts its value at 0 and sets the status text, and the second is connected straight to `QProgressBar::setValue`. No format is set at either point, so the bar has just Qt's default text, which is the percentage. The status label gets one fixed sentence for the whole writing phase.

That is thin for a long export. A bar at 25% reads the same whether the books hold 400 records or 400,000, and it does not say whether the rest takes seconds or many minutes. This matters here because the window offers a stop, and a stopped run leaves no file. Someone deciding whether to stop should know roughly what waiting would cost.

I want to put the information in the bar's own text. `QProgressBar` fills `%v`, `%m` and `%p` in its format with the value, the maximum and the percentage, so a single format string keeps the counts current with no extra widget. The status label could carry them too, but its sentence names the phase of the run, and other code or tests probably compare that text. Leaving the label alone keeps that contract intact. Because the text becomes longer, I also centre it in the bar.

For the time left, I assume the remaining records go at the average speed so far: elapsed time multiplied by the records still to write, divided by the records written. The clock must start in the `maximumKnown` handler, not when the export starts, because the earlier phase reads the books and says nothing about writing speed. The clock belongs to one run and is needed by two handlers, so a `QElapsedTimer` in a `shared_ptr` captured by both lambdas fits. Each call of `startExport` makes its own clock, so a second export to another path cannot inherit the time of the first.

Take 1000 records, with a step reporting 250 of them after 60,000 ms. Today the value becomes 250 and the default text is 25%. With the new format the bar shows 250 of 1000 records and 25%, and the estimate is 60,000 times 750 divided by 250, which is 180,000 ms, so the text adds about 3 minutes. If the same run reports 950 records after 228,000 ms, the estimate is 12,000 ms and the text says less than a minute.

I keep the estimate coarse on purpose. The worker reports now and then, not after each record, so a countdown in seconds would jump and then stand still between reports. Whole minutes, rounded to the nearest, suit an average like this one, and anything under 60,000 ms gets the wording for less than a minute. The first moments are also a poor sample, so until 3,000 ms have passed the text carries the counts alone. A short export therefore never shows a time.

The division needs a positive number of written records. The step handler builds a new format only when `written` is above 0, and the helper returns the plain counts when `written` has reached the total. The product is computed in `qint64`, because milliseconds multiplied by a record count can exceed an `int` on large books. The minutes go through `%L1`, so their digits follow the default locale, as the numbers that the bar fills in normally do.

An export without records needs its own text. The range is set with `qMax(1, max)`, so for a `max` of 0 the bar has a maximum of 1 and a value of 0. The count format would then claim 0 of 1 records, although there is no record at all. For that case the `maximumKnown` handler sets a sentence saying that there is nothing to save. A later step reporting 0 leaves the sentence in place, since the step handler changes the format only above 0. The range itself stays as it is, so the bar still does not fall back to the busy state.

A time left is wrong once the user has agreed to stop, because the run will not write the remaining records. `askToStop` sets `m_closing`, so I drop the estimate there, and the step handler passes an elapsed time of 0 while `m_closing` is set. A step that was already queued then updates the counts without bringing the time back. `runEnded` drops the estimate as well, before its prompts, so a failed run does not leave a stale time in a window that stays open. The small helper for this checks that the bar's value is above 0, which also protects the text for an empty export.

The new `stepped` connection has the window as its context instead of the bar. Both are widgets on the same thread, so delivery across threads works as before, and `setValue` still receives each reported number. I set the format before the value, because `setValue` may repaint at once, and the new count should not be painted beside the previous estimate.

Tests can pin down the counts through `progressBar()`. After a run with records, the format should contain `%v` and `%m`, and after a run without records, `text()` should be the sentence for nothing to save, with a maximum of 1. The estimate depends on real time, so a test through the window would need a run longer than 3,000 ms. A failed run should end with no time in the text, and the same holds for a stopped one. It is also worth checking by eye on the desktop styles in use, since some styles draw no text inside the bar.

Nothing changes for the code that opens the window: the constructor, the status sentences, the prompts and the result of the dialog stay the same. The comment at the top of the file describes how signals reach the widgets, so it should also mention the text in the bar and when the time left disappears.

@@ -5,6 +5,8 @@
  * starts another after a new path is picked. runEnded reports a failure and keeps the window open;
  * it closes it as rejected after a user stop, or as accepted after opening the file's folder.
  * Stop, Esc and the window's close all go through askToStop while a run is live.
+ * While the file is written the bar's text counts the records and, after the first seconds, gives
+ * the approximate time left; the time goes when a stop is confirmed or the run ends.
  */
 #include "sms/forms/phone_export_window.h"
 
@@ -15,6 +17,7 @@
 #include "ui/prompt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +31,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// The first moments say little about the speed of a run, so no time left is shown before this.
+constexpr qint64 EstimateAfterMs = 3 * 1000;
+
+// QProgressBar fills in %v (records written), %m (records in all) and %p (the percentage).
+QString countFormat()
+{
+    return u"%v از %m رکورد (%p%)"_s;
+}
+
+// The bar's text after a step: the count, and the time left once it can be estimated from the
+// average speed so far. `written` is at least 1.
+QString progressFormat(int written, int total, qint64 elapsedMs)
+{
+    if (written >= total || elapsedMs < EstimateAfterMs)
+        return countFormat();
+    const qint64 leftMs = elapsedMs * (total - written) / written;
+    if (leftMs < MinuteMs)
+        return countFormat() + u" - کمتر از يک دقيقه مانده"_s;
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs; // to the nearest minute
+    return countFormat() + u" - حدود %L1 دقيقه مانده"_s.arg(minutes);
+}
+
+// Leaves only the count in the bar. At 0 there is no time left to drop, and the text of an export
+// without records must stay.
+void dropEstimate(QProgressBar* bar)
+{
+    if (bar->value() > 0)
+        bar->setFormat(countFormat());
+}
+
+} // namespace
+
 QString PhoneExportWindow::title()
 {
     return u"خروجی به گوشی اندروید"_s;
@@ -41,6 +79,7 @@
     setObjectName(u"TFExportAndroid"_s);
     setWindowTitle(title());
     setLayoutDirection(Qt::RightToLeft);
+    m_progress->setAlignment(Qt::AlignCenter); // its text holds the count and the time left
     m_pathBox->setReadOnly(true);
     m_pathBox->setLayoutDirection(Qt::LeftToRight);
     m_stop->setEnabled(false);
@@ -96,14 +135,27 @@
         m_progress->setRange(0, 0); // moving while the books are read
         m_status->setText(u"در حال دريافت اطلاعات از بانک اطلاعاتي ..."_s);
     });
-    connect(m_worker.get(), &PhoneExportWorker::maximumKnown, this, [this](int max) {
+    // Times the writing of this run only; reading the books says nothing about its speed.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(m_worker.get(), &PhoneExportWorker::maximumKnown, this, [this, clock](int max) {
+        clock->start();
         // qMax keeps the maximum at least 1, so a zero-record export gives a determinate, empty
-        // bar instead of the busy range 0..0 that setRange(0, 0) means.
+        // bar instead of the busy range 0..0 that setRange(0, 0) means. Its text says that there
+        // are no records, since the count would read 0 of 1.
+        m_progress->setFormat(max > 0 ? countFormat() : u"رکوردي براي ذخيره وجود ندارد"_s);
         m_progress->setRange(0, qMax(1, max));
         m_progress->setValue(0);
         m_status->setText(u"در حال ذخيره اطلاعات در فايل ..."_s);
     });
-    connect(m_worker.get(), &PhoneExportWorker::stepped, m_progress, &QProgressBar::setValue);
+    connect(m_worker.get(), &PhoneExportWorker::stepped, this, [this, clock](int written) {
+        // The format goes first, since setValue may repaint at once. A run that was asked to stop
+        // has no time left to show.
+        if (written > 0) {
+            const qint64 elapsedMs = m_closing ? 0 : clock->elapsed();
+            m_progress->setFormat(progressFormat(written, m_progress->maximum(), elapsedMs));
+        }
+        m_progress->setValue(written);
+    });
     connect(m_worker.get(), &PhoneExportWorker::failed, this, [this](const QString& message) {
         m_failed = true;
         m_error = message;
@@ -120,6 +172,7 @@
     m_worker->wait(2000);
     m_stop->setEnabled(false);
     m_file->setEnabled(true);
+    dropEstimate(m_progress); // before the prompts, which leave the bar in view
     ui::Prompt& prompt = ui::Prompt::current();
     if (m_failed) {
         prompt.error(m_error);
@@ -146,6 +199,7 @@
     // Stops between two records; the file is not kept. The end of the run closes the window.
     m_closing = true;
     m_worker->requestStop();
+    dropEstimate(m_progress);
     m_stop->setEnabled(false);
     return true;
 }
